Backward searches for a character or a text take quadratic time on malformed UTF-8, because the walk to each position begins at the start of the text again. Make that time grow linearly with the text for a fixed pattern, with unchanged results, so long damaged input stays cheap to search.

Both backward loops in `find` call `mData->GetBfromU` for every index they try. On well-formed text that is cheap, because the cached position is normally one character away. On malformed text the comment in the character search says that `GetBfromU` walks from the beginning each time. Scanning back over n characters therefore costs on the order of n² steps, and one stray byte is enough to cause it.

A raw step back over continuation bytes would be unsafe here, since on malformed text it may land on different character boundaries than `cv_utf8::next` does. Storing every byte offset in a vector would work, but it costs memory proportional to the text. I prefer one forward pass from the first character up to `i` that remembers the latest match, because the latest match in forward order is the first one a backward scan meets. The backward loops also stop at a character that decodes to 0, so the forward pass has to forget any earlier match when it reaches one. The result is then the same.

Take the bytes 0x80, a, b, c, b and a backward search for a. The present loop tries indices 4, 3, 2 and 1, with a fresh walk for each, and answers 1. The new pass decodes five characters once, records 1 at the a and also answers 1. For b followed by a lone 0xC3, the present loop decodes 0 at index 1 and answers -1. The new pass records 0 for the b, resets to -1 at index 1 and answers -1 as well.

With `kStrAtStartOnly` a single lookup is enough, so that case keeps the existing loop, as does well-formed text. The price is that the forward pass tests every character up to `i` even when the match lies near the end, but the first lookup already walks that prefix today. The text search still pays for its pattern comparison at each position. Tests should pin both examples for a character and for a text, along with `kStrAfterMatch`, `kStrIgnoreCase` and an explicit start index.

@@ -15,7 +15,8 @@
 // Searches take and return positions counted in characters, with -1 for no match. absolutestart
 // first turns the caller's start into a usable index or rejects it. Forward scans then move the
 // index and a byte pointer together, while backward scans look up the byte offset again for each
-// index. For case-insensitive searches the sought text is lowered once beforehand and CharMatches
+// index, or on malformed text make one forward pass that keeps the last match. For
+// case-insensitive searches the sought text is lowered once beforehand and CharMatches
 // lowers only the character read from the string, both for ASCII alone.
 bool CharMatches(unsigned c, unsigned sought, bool ignoreCase)
 {
@@ -86,8 +87,20 @@
         }
         return -1;
     }
+    // On malformed text GetBfromU walks from the beginning each time, so one forward pass keeps the
+    // last match instead; a character that decodes to 0 would end the backward scan, so it resets.
+    if (!once && !mData->IsWellFormed()) {
+        int found = -1;
+        const char* p = mData->mText;
+        for (int k = 0; k <= i; ++k, p = cv_utf8::next(p)) {
+            const unsigned c = cv_utf8::to_utf32(p);
+            if (c == 0 || CharMatches(c, sought, ignoreCase))
+                found = c == 0 ? -1 : k + after;
+        }
+        return found;
+    }
     // Each lookup is one character before the last, so the cached position is normally a single
-    // step away. On malformed text GetBfromU walks from the beginning each time instead.
+    // step away.
     for (; i >= 0; --i) {
         const unsigned c = cv_utf8::to_utf32(mData->mText + mData->GetBfromU((unsigned)i));
         if (c == 0)
@@ -155,6 +168,17 @@
         }
         return -1;
     }
+    // Malformed text: one forward pass, as in the character search.
+    if (!once && !mData->IsWellFormed()) {
+        int found = -1;
+        const char* p = mData->mText;
+        for (int k = 0; k <= i; ++k, p = cv_utf8::next(p)) {
+            const unsigned c = cv_utf8::to_utf32(p);
+            if (c == 0 || matchesAt(p))
+                found = c == 0 ? -1 : k + after;
+        }
+        return found;
+    }
     // No limit is needed going backwards: near the end a pattern that is too long runs into the
     // terminator and fails there. With kStrAtStartOnly only the first position is tried.
     for (; i >= 0; --i) {
